The window program cannot be told on the command line which folders to compare. It looks at its arguments only for `--quit-after-start`, so a folder path typed after the program name is silently ignored and the window opens on the folders of the last run. Let users start it with a source folder, optionally followed by a destination folder, and have the window open on those. Relative paths should count from the directory the program is started in. A name that turns out not to be a folder should be reported on standard error, with that side keeping what it had.

The only thing `main` takes from `QApplication::arguments()` is whether it contains `--quit-after-start`. Any other word is dropped without a message. As the file's opening comment says, the window's deferred start-up step restores the last folders, so those are what the user gets whatever was typed. Anyone who starts the program from a shell or a script therefore has to pick both sides again by hand.

The timing matters more than the parsing. If I select the folders right after `frmMain` is constructed, the deferred step restores the last ones over them. The `--quit-after-start` block already deals with the same ordering by using a queued connection to `Timer3`, which runs after the window's own handler. I use the same mechanism and check `Ready()`, which is true once the deferred step has run. My connection is made before the one for `--quit-after-start`. Queued calls to the same receiver are delivered in the order they were posted, so the folders are selected before the report is written and the window closes.

To put a folder on a side I call `SelectFolder` on `srcFolders` and `dstFolders`. `ShowSrcFolder` and `ShowDstFolder` have tempting names, but they are declared with the scan control functions and probably display scan progress, so I leave them alone. Setting the text of the path field would also be possible, but then I would have to work out separately whether the text was accepted. `SelectFolder` returns false and changes nothing for a path that names no folder, and that is exactly the outcome I need to report. The path field should follow through the tree's change signal, as it presumably does when the user clicks in the tree. That is worth confirming in the running window.

`FolderArguments` skips the program name and every argument that begins with `-`, so `--quit-after-start` is never taken for a folder. A folder whose name begins with a dash can still be given as `./-name`. An argument that is an existing directory becomes an absolute path with native separators, because a side counts as showing a folder only when its field names it by an absolute path. Any other text is passed on as typed. `SelectFolder` also accepts a well-formed root on another machine, and prefixing the working directory would destroy such a root. The list is built next to `quitAfterStart`, before the window exists, so relative names are resolved against the directory the program was started in.

Take a start in `/data` with the arguments `photos /mnt/backup`. At present both words are ignored and the window shows the last folders. With the change, `folders` holds `/data/photos` and `/mnt/backup`, and they are selected as source and destination. With `photos /mnt/gone`, where the second directory does not exist, the source becomes `/data/photos`, the destination stays as restored, and standard error gets `twinfold: no such folder: /mnt/gone`.

With one folder, only the source side changes. A third folder and any after it are passed over, and the opening comment says so. The list is cleared after its first use, so another timeout of `Timer3` cannot override a folder the user has chosen since. With no folder arguments the connection is not made at all, and an ordinary start runs as before. A bad folder name does not affect the exit status, which under `--quit-after-start` still speaks for settings problems. I send the message to standard error and open no box, because a start with `--quit-after-start` must not wait for a click.

A test should start the program with two existing directories, one of them relative, and check what both trees report as selected once `Ready()` is true. It should also cover a single folder, a missing directory with its message, and `--quit-after-start` placed before a folder. The folders chosen this way are probably saved at close like any others, so such tests need settings of their own.

@@ -1,4 +1,7 @@
 // twinfold: the program with its main window.
+//
+// Folders may be named on the command line, the source's first and then the destination's: the
+// window starts with them in place of the last ones. Any after the second are passed over.
 //
 // With --quit-after-start the program runs the window's start-up steps (creation, first showing
 // and the deferred step that puts the language texts on and restores the last folders), writes
@@ -20,10 +23,40 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The folders named on the command line: the arguments that are no options. An existing folder
+// gets its full path; another text stays as typed, as it may name a root on another machine.
+QStringList FolderArguments() {
+    QStringList folders;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QFileInfo info(argument);
+        folders << (info.isDir() ? QDir::toNativeSeparators(info.absoluteFilePath()) : argument);
+    }
+    return folders;
+}
+
+// Selects `folder` in the tree of a side. A text that names no folder is told on standard
+// error, and the side stays as it is.
+void ShowFolderArgument(TShellTree& tree, const QString& folder) {
+#ifdef _WIN32
+    const platform::NativeString path = folder.toStdWString();
+#else
+    const platform::NativeString path = QFile::encodeName(folder).toStdString();
+#endif
+    if (!tree.SelectFolder(path)) std::fprintf(stderr, "twinfold: no such folder: %s\n", qUtf8Printable(folder));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<QString> question = AskPassQuestion(argc, argv)) {
@@ -37,6 +70,7 @@
     // The program's name once: the toolkit adds the display name to window titles that do not end in it.
     QApplication::setApplicationDisplayName(MainWindowCaption());
     const bool quitAfterStart = QApplication::arguments().contains(QStringLiteral("--quit-after-start"));
+    QStringList folders = FolderArguments();
 #ifdef TWINFOLD_SSH_OPENER
     // Folders on other machines, over the SSH client (TWINFOLD_SSH_COMMAND replaces it); where
     // it needs a password or an answer about a new host key, it starts this program to ask.
@@ -46,6 +80,18 @@
         std::fprintf(stderr, "twinfold: %s\n", problem.c_str());
 #endif
     TfrmMain frmMain;
+    if (!folders.isEmpty()) {
+        // Queued: the deferred step restores the last folders first. Connected before the report.
+        QObject::connect(
+            frmMain.Timer3, &QTimer::timeout, &frmMain,
+            [&frmMain, &folders] {
+                if (!frmMain.Ready() || folders.isEmpty()) return;
+                ShowFolderArgument(*frmMain.srcFolders, folders.at(0));
+                if (folders.size() > 1) ShowFolderArgument(*frmMain.dstFolders, folders.at(1));
+                folders.clear(); // once: what the user chooses later stands
+            },
+            Qt::QueuedConnection);
+    }
     if (quitAfterStart) {
         // Queued: runs after the window's own handler of the deferred step.
         QObject::connect(
